If the operator picks another company while a vehicle save is still running, the fleet tree can file the vehicle under that unsaved choice. After a successful save, the vehicle should appear under the company that was actually saved, so the tree matches the service's record.

The success branch of the save callback takes `pid` from `fields()`, which reads the form at the moment the answer arrives. `terminal`, three lines further on, comes from `record`, the values captured for the upload. The two differ if the operator changes the company drop-down during the transfer, which is possible because `setBusy` probably disables only the tool bar. `pid` then names a company that the service never received, and it most likely goes on to the fleet model together with `terminal`.

Suppose the upload carries company "7", the operator switches the box to "9" before the answer, and the reply names no company. The present code finds `r.reply.pid` empty, skips `selectCompany`, and reads "9" back from the form. The new code takes "7" from `record`. If the reply names "8" and the drop-down holds it, both versions give "8", because `selectCompany` moves the box to it before the form is read.

I considered disabling the fields during the transfer, but that changes how the window behaves for loads and deletes too, and would probably disturb keyboard focus. Using `r.reply.pid` whenever it is not empty is simpler, but it could hand on an id that the drop-down does not hold. Today such an id probably leaves the box alone, so an unedited form still yields the company that was sent. I therefore check the id with `findData` and fall back to `record.value("pid")`, which keeps that result for an unedited form. The `selectCompany` call stays, so the form still follows the reply, and its comment needs rewording because `pid` no longer depends on it.

A test should start a save with one company, change the drop-down while the transfer is held, then release a successful reply without a company id and check that the vehicle's node sits under the company sent. Two more cases are worth pinning: a reply id that the drop-down holds wins over the one sent, and an unknown reply id falls back to the one sent, even after the box has changed.

@@ -449,8 +449,8 @@
                     return;
                 }
             } else {
-                // A company id in the reply is selected first, so the `pid` read back from
-                // fields() below is the reply's rather than the one sent.
+                // The form follows a company id in the reply. The `pid` for the model is settled
+                // below without reading the form back.
                 if (!r.reply.pid.isEmpty())
                     selectCompany(r.reply.pid);
                 bool ok = false;
@@ -458,7 +458,12 @@
                 if (ok && fid > 0)
                     m_record.id = fid;
                 prompter.inform(tr("提示"), tr("信息保存成功"));
-                const QString pid = fields().value("pid");
+                // The fields stay open to edits during the transfer, so the company shown now need
+                // not be the one saved. That is the one sent, unless the reply names another that
+                // the drop-down holds.
+                const auto *box = static_cast<QComboBox *>(m_controls.value(QStringLiteral("pid")));
+                const bool named = !r.reply.pid.isEmpty() && box->findData(r.reply.pid) >= 0;
+                const QString pid = named ? r.reply.pid : record.value("pid");
                 // The model gets both the new terminal number and m_remembered, the one the row
                 // was last known by. m_remembered then takes the new number for the next save.
                 const QString terminal = record.value("gpsno").trimmed();
